The HashTable benchmarks time only the easiest cases. Each lookup takes its hash and key from the very record it is about to find, walks the records in insertion order and never asks for an absent key. The insert and remove cycle also removes entries in the order they went in. We should also time lookups of present keys held apart from the stored records and in an unrelated order, lookups of absent keys, and removals in shuffled order. Orders must repeat between runs of one build, and existing benchmarks must keep their names and timed work.

BM_HashTableLookup takes `Record& r = records[i]`, passes `r.entry.hash` and `&r.key` to `HashTable_find`, and moves on to the next index. The record that supplies the hash and the key is the same record the table is expected to return. By the time `HashTable_find` starts, the loop has already read the entry's hash field, so at least part of the target record is in cache. A real caller arrives with a key of its own, and the stored record may well be cold.

The comparison is flattered in the same way. With 1000 records and `i` at 0, the key sought is "com.example.game0.level", and `matchKey` receives `&records[0].key` as `user` and `&records[0]` as `value`. It therefore compares a `std::string` with itself, reading a single buffer. The result of 0 is correct, but the cost of touching a second string never shows up in the figure.

The order matters as well. The index runs from 0 upwards and wraps, so the records are visited as they lie in the vector, which is ideal for a hardware prefetcher. The buckets are probably visited in a scattered order because of the hash, but the entries and the key objects are not. A change that made the table worse at reaching cold entries could pass unnoticed here.

Absent keys are not timed at all, and the comment in the loop says so: the key sought is always present. A miss is a different path, because it can end only after the whole bucket chain has been examined, whereas a hit may stop at the first entry. The average chain length, which the growth policy controls, therefore matters more for misses than for hits.

The cycle benchmark has a similar bias on removal. Buckets in this table are chains that keep insertion order, with the first entry's `prev` pointing at the tail. If a, b and c share a bucket and were inserted in that order, the present loop removes a, then b, then c, and each of them is the first entry at that moment. Removal from the middle of a chain, or of the last entry while others remain, is not exercised.

For lookups I want a second batch of records that serves only as probes. `makeRecords` already builds keys and hashes together, so it needs only a starting number, defaulting to 0 so that the present calls build the same keys. The probes' entries never enter the table; only their hashes and keys are used. A dedicated probe type would be a little tidier in memory, but it would need its own builder and would repeat the key format.

To break the link between lookup order and insertion order I shuffle the stored records and leave the probes alone. Shuffling the probes would also work, but moving a `std::string` of this length probably moves only a pointer to its text, so the probe keys would end up scattered in memory and the loop would pay for misses of its own. With the probes in number order, the loop's own reads stay cheap and the irregular access falls on the table side. The shuffle has to happen before the first `HashTable_insert`, because records must not move while the table holds them.

The same body then serves both new lookup benchmarks, which differ only in where the probe numbers start. For 1000 records, starting at 0 gives probes from "com.example.game0.level" to "com.example.game999.level", each with a stored counterpart. Starting at 1000 gives "com.example.game1000.level" to "com.example.game1999.level", none of which is stored. For the first probe of the present case, `matchKey` now compares two separate strings and still returns 0; for the absent case no stored record can make it return 0.

Two different keys may share a hash, since `hash_lookup3` yields 32 bits. With 100000 stored keys and as many absent ones, a few such pairs are likely. `matchKey` then returns 1 and the search goes on, which is what a caller would see too. I leave those keys in, because filtering them out would make the benchmark cleaner than real use.

For removal I keep the records and their insertion as they are and shuffle a vector of `HashTableEntry*`. Shuffling pointers leaves every record in place and lets one fixed removal order serve each pass. In the example bucket, b may now go first, then c, then a, which covers a middle entry and a last entry. Each pass still removes every entry it inserted, so the table is empty for the next pass and the count of 50000 inserts plus 50000 removals still holds.

I considered changing BM_HashTableLookup and BM_HashTableInsertRemoveCycle themselves, or giving them a second argument for the order. Either would alter the timed loop or the reported name, and figures kept under the old names would stop being comparable. Separate benchmarks avoid that, and the old and new numbers side by side show how much the friendly order hides. One visible effect is that a filter such as BM_HashTableLookup, being a pattern, now selects the new lookup benchmarks as well.

The shuffles use `std::mt19937` with a fixed seed, so runs of one build see the same order; `std::shuffle` may order things differently in another standard library, so figures should be compared within one toolchain. These are timings, so there is no pass or fail to pin down. What is worth checking by hand is that `HashTable_find` returns a record for each probe in the present case and null for each in the absent case, and that `t.count` is 0 after a shuffled pass.

@@ -1,4 +1,5 @@
-// HashTable insertion and lookup, with lookup3 hashes of string keys, and
+// HashTable insertion, lookup and removal, with lookup3 hashes of string
+// keys, in insertion order and shuffled, for present and absent keys; and
 // the lookup3 hash alone.
 #include "foundation/HashTable.h"
 #include "foundation/lookup3.h"
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,18 @@
     std::string key;
 };
 
-std::vector<Record> makeRecords(size_t n)
+// Fixed, so that every run of one build shuffles alike.
+const unsigned kShuffleSeed = 1;
+
+// The keys are numbered from first, so batches whose numbers do not overlap share no key.
+std::vector<Record> makeRecords(size_t n, size_t first = 0)
 {
     std::vector<Record> r(n);
     for (size_t i = 0; i < n; ++i) {
         // 16 characters before the number, up to 20 digits, 6 characters after and the terminator
         // make 43, within the 48.
         char buf[48];
-        snprintf(buf, sizeof buf, "com.example.game%zu.level", i);
+        snprintf(buf, sizeof buf, "com.example.game%zu.level", first + i);
         r[i].key = buf;
         r[i].entry.hash = hash_lookup3(0, r[i].key.data(), r[i].key.size());
     }
@@ -65,7 +72,9 @@
     size_t i = 0;
     for (auto _ : state) {
         Record& r = records[i];
-        // The key sought is always present, and the keys are taken in insertion order.
+        // The key sought is always present, and the keys are taken in insertion order. Hash and
+        // key come from the very record to be found, which makes this the friendliest case;
+        // lookupSeparateProbes times the others.
         benchmark::DoNotOptimize(HashTable_find(&t, r.entry.hash, matchKey, &r.key));
         if (++i == records.size())
             i = 0;
@@ -75,6 +84,38 @@
 }
 BENCHMARK(BM_HashTableLookup)->Arg(1000)->Arg(100000);
 
+// Fills a table with state.range(0) records and looks up as many keys, numbered from firstProbe.
+// The probes are separate copies, so the loop reads nothing of a stored record before
+// HashTable_find does. The records are shuffled before they go in, which leaves the order of the
+// probes unrelated to that of insertion.
+void lookupSeparateProbes(benchmark::State& state, size_t firstProbe)
+{
+    size_t n = (size_t)state.range(0);
+    std::vector<Record> records = makeRecords(n);
+    std::shuffle(records.begin(), records.end(), std::mt19937(kShuffleSeed));
+    std::vector<Record> probes = makeRecords(n, firstProbe);
+    HashTable t;
+    HashTable_init(&t);
+    for (Record& r : records)
+        HashTable_insert(&t, &r.entry, &r, r.entry.hash);
+    size_t i = 0;
+    for (auto _ : state) {
+        Record& p = probes[i];
+        benchmark::DoNotOptimize(HashTable_find(&t, p.entry.hash, matchKey, &p.key));
+        if (++i == n)
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    HashTable_deinit(&t);
+}
+
+void BM_HashTableLookupShuffled(benchmark::State& state) { lookupSeparateProbes(state, 0); }
+BENCHMARK(BM_HashTableLookupShuffled)->Arg(1000)->Arg(100000);
+
+// The probes are numbered from just past the last stored key, so none is present.
+void BM_HashTableLookupMissing(benchmark::State& state) { lookupSeparateProbes(state, (size_t)state.range(0)); }
+BENCHMARK(BM_HashTableLookupMissing)->Arg(1000)->Arg(100000);
+
 void BM_HashTableInsertRemoveCycle(benchmark::State& state)
 {
     std::vector<Record> records = makeRecords(50000);
@@ -83,6 +124,7 @@
     for (auto _ : state) {
         for (Record& r : records)
             HashTable_insert(&t, &r.entry, &r, r.entry.hash);
+        // In insertion order, so each entry removed is the first of its bucket.
         for (Record& r : records)
             HashTable_remove(&t, &r.entry);
     }
@@ -91,6 +133,28 @@
     HashTable_deinit(&t);
 }
 BENCHMARK(BM_HashTableInsertRemoveCycle);
+
+// The same cycle with the removals shuffled, so that entries also leave from the middle and the
+// end of a bucket. Only the pointers are shuffled; the records stay where they are.
+void BM_HashTableInsertRemoveShuffled(benchmark::State& state)
+{
+    std::vector<Record> records = makeRecords(50000);
+    std::vector<HashTableEntry*> removals;
+    for (Record& r : records)
+        removals.push_back(&r.entry);
+    std::shuffle(removals.begin(), removals.end(), std::mt19937(kShuffleSeed));
+    HashTable t;
+    HashTable_init(&t);
+    for (auto _ : state) {
+        for (Record& r : records)
+            HashTable_insert(&t, &r.entry, &r, r.entry.hash);
+        for (HashTableEntry* entry : removals)
+            HashTable_remove(&t, entry);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * (int64_t)records.size());
+    HashTable_deinit(&t);
+}
+BENCHMARK(BM_HashTableInsertRemoveShuffled);
 
 void BM_Lookup3(benchmark::State& state)
 {
